CopyFileWithProgress fails and deletes the destination when copy_file_range answers 0 before a block is complete, or reports an unsupported operation after part of a block is already copied. Plain reading and writing could still finish such a copy. It should complete whenever the source's remaining bytes can be read and written. Other kernel copy errors and a source that shrank should still fail.

CopyRange has only one answer that leads to the fallback: -2, returned when the first call for a block fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP. Two other outcomes are not covered. If copy_file_range answers 0, the loop breaks and CopyRange returns the bytes copied so far, possibly 0. If one of the four errors comes after some bytes have moved, done is no longer 0 and the result is -1. In both cases got differs from want, so CopyFileWithProgress sets ok to false and never tries ReadFully.

An answer of 0 does not reliably mean the end of the file. Linux documents that on some virtual file systems the call copies nothing and still reports success. The size from fstat says that more bytes are due, and only an ordinary read can settle whether they exist. Callers in the publishing code copy pictures and program files this way, so a needless false probably leaves a file out of the published folder.

I could return -2 for a first answer of 0, but that would still lose a block that stops halfway. Repeating the whole block is no option either, because both file positions have already moved. The simpler contract is that CopyRange returns the number of bytes it copied, and -1 only for an error outside those four. The caller then moves want - got bytes through the buffer. Since null offsets advance the descriptors' own positions, ReadFully and WriteFully continue at the right byte. The value -2 has no purpose any more, and the comments that describe it, including the file's opening one, have to change with it.

Take a source of 1000000 bytes, where the first block is 415029 bytes. If the first call answers 0, got is 0 today and the copy fails. With the change, rest is 415029, those bytes go through the buffer, and got becomes 415029. If instead the kernel copies 300000 bytes and then reports EINVAL, CopyRange returns -1 today. It will return 300000, and the remaining 115029 bytes are read and written. In both cases inKernel becomes false, so later blocks go straight through the buffer and the kernel is not asked again.

A source that really shrank also makes CopyRange come back short. ReadFully then delivers fewer than rest bytes, got stays below want, and the copy fails as before, at the cost of one extra read attempt. A failed write leaves got short in the same way, and an error such as EIO still gives -1, which skips the fallback. A test should substitute copy_file_range with one version that answers 0 at once and another that copies part of a block before failing with EINVAL. Both should expect true and identical contents, with a source longer than one block so that the following blocks are checked too. A further case with EIO should expect false and no destination file.

@@ -1,9 +1,9 @@
 /*
  * Joins and trims path strings, parses hexadecimal text, enables or disables widget trees and
  * copies files with progress. The copy first rules out that both names mean one file, then moves
- * blocks through CopyRange in the kernel; once that answers -2, this block and the later ones go
- * through ReadFully and WriteFully. Both ways advance the same file positions, so the switch can
- * come between any two blocks.
+ * blocks through CopyRange in the kernel; once that comes back short, the rest of this block and
+ * the later ones go through ReadFully and WriteFully. Both ways advance the same file positions, so
+ * the switch can come at any byte.
  */
 #include "core/Tools.h"
 
@@ -128,8 +128,11 @@
     return true;
 }
 
-// Copies n bytes in the kernel from the current positions; -2 when the
-// file systems do not support it (before anything was copied), -1 on error.
+// Copies up to n bytes in the kernel from the current positions and returns
+// their count; -1 on error. Fewer than n, even 0, means that the kernel goes
+// no further: the file systems do not support it, or the call answered 0.
+// Some file systems answer 0 ahead of the end of the file, so only a read
+// can tell whether the source has more.
 qint64 CopyRange(int in, int out, qint64 n) {
     qint64 done = 0;
     while (done < n) {
@@ -138,7 +141,7 @@
         const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, size_t(n - done), 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) return -2;
+            if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) break;
             return -1;
         }
         if (r == 0) break;
@@ -175,12 +178,13 @@
     bool ok = true;
     while (remaining > 0) {
         const qint64 want = remaining >= CopyBlockSize ? CopyBlockSize : remaining;
-        qint64 got = inKernel ? CopyRange(src.fd, dst.fd, want) : -2;
-        if (got == -2) {
+        qint64 got = inKernel ? CopyRange(src.fd, dst.fd, want) : 0;
+        if (got >= 0 && got < want) {
+            // Only the rest of the block: what the kernel copied has already moved both positions.
             inKernel = false;
+            const qint64 rest = want - got;
             if (buffer.empty()) buffer.resize(static_cast<std::size_t>(CopyBlockSize));
-            got = ReadFully(src.fd, buffer.data(), want);
-            if (got == want && !WriteFully(dst.fd, buffer.data(), got)) got = -1;
+            if (ReadFully(src.fd, buffer.data(), rest) == rest && WriteFully(dst.fd, buffer.data(), rest)) got = want;
         }
         // A source that shrank since its size was taken ends here too, as the count stays below
         // want.
